An apply request can end before its changes reach this node's database: the term's log file cannot be created, another apply keeps the sub-terms claimed for too long, or the database side is not running. In these three cases the node answers with an error and forgets the committed changes it was given, so nothing marks them as lacking here. Please have the node remember those it does not hold as lacking. When the database side is not running, rollbacks in the same request should still be logged. Status codes and texts must stay as they are.

An apply brings committed changes of a peer to this node, and its step 9 records which of them are held here and which are lacking. Besides the request checks and the APPLY-1 check, three exits leave `do_handle_apply` before that step. A failed `get_or_create` returns `internal`, a failed `claim.take` returns `unavailable`, and `!run.sent` returns `internal` with `kChannelClosed`. In each case the node has been told of committed records it may not hold, and it keeps no note of them.

That note matters because other parts of the program read it. The lacking records feed the origin's row guard, the catch-up watch and the leader's check-in scan. Without the note, a client change to the same row can pass the guard although the cluster has moved past that row, and the watch has no hint that something needs fetching. The sender does get an error, but what this node knows about itself should not depend on what the sender does with that error.

Take a request for term 7 with sub-term 12 in state `Commit` and sub-term 13 in state `Rollback`, arriving while the database side is not running. Today `apply_at_db` comes back with `sent` false and the function returns at once, so 12 is not noted and `log_rolled_back` never runs for 13. With the new lines, `sent` is only remembered. Step 8 then handles 13, step 9 finds that 12 is not held and notes it as lacking, and the caller still gets `internal` with "channel closed".

For that exit I prefer carrying on through steps 8 and 9 to calling a separate helper at the return. `order` already contains the records and their rows, and the rolled-back items need nothing of the database. The `sent` check must come before `apply_reply`, though. With no answer and a set `order.waiting_for`, `apply_reply` probably reports the waiting record instead, which would change the status a caller gets today. I also call `post_term_data` before returning, because step 8 may just have changed the state of a sub-term and the term's data should follow.

The two exits in step 3 come before the items are sorted, so there is no `RecordOrder` yet. Building one would mean running the row-order step, which can wait for earlier changes and serves no purpose when nothing will be applied. A small helper, `note_unapplied`, walks the request's data instead. It skips everything that is not `Commit`, because a rolled-back or merely prepared item is not a committed change that the node lacks. It also skips whatever `held_here` finds, so a repeated announcement of an old change does not mark that change as lacking.

The claim timeout needs the most care, since another apply may be about to succeed with the same sub-term. Suppose sub-term 12 of term 7 is still claimed when the wait runs out. The request now notes 12 as lacking and returns `unavailable` with "Sub-terms of term 7 are being applied by another request", as before. Until the other apply finishes, the note is true. If that apply logs 12 first, `held_here` prevents the note. If it finishes between the check and the note, the stale entry is harmless, because `noted_lacking` forgets records found held meanwhile. Rollbacks are left alone here, since this request holds no claim on them.

When the log file cannot be created, the term has no open file, so `held_here` should answer false for its records. I infer this from its contract, and it should be checked against the definition. The rows come from `rows_changed`, so the note has the same form as one made by step 9.

Tests should pin down each exit. With the database channel closed, a request holding one commit and one rollback should return the same status as now, leave the commit in `noted_lacking` and leave the rollback in the log. With log file creation failing, the commit should be noted. A later successful apply of the same record should clear the note. A claim timeout is slow to provoke for real, so that test could place the sub-term in `applying` by hand and accept the wait. It should also check that a change already held is not noted.

@@ -388,6 +388,18 @@
   }
 }
 
+// For an apply that ends before its records are put in order: none of its
+// committed records went to the database side, so those this node does not
+// hold are lacking here. One that a concurrent apply logs meanwhile is
+// forgotten again when the lacking records are read (noted_lacking).
+void note_unapplied(const SmHandle& h, uint64_t term, const std::vector<types::WalData>& data) {
+  for (const auto& item : data) {
+    if (item.state != types::CommitAction::Commit) continue;
+    const LackingKey record{term, item.subterm};
+    if (!held_here(h, record)) note_lacking(h, record, rows_changed(item.data));
+  }
+}
+
 // Step 9: what did not commit here is lacking here. What did is held, also
 // when this node had rolled its part back as a dropped party member: its
 // outcome is known here now (HELD-1, "held means its outcome is held").
@@ -450,6 +462,9 @@
 //   8. The rolled-back items are logged.
 //   9. What committed here is held; the rest is noted lacking.
 //  10. The reply.
+// An apply that fails in step 3 notes its committed records lacking before
+// it answers. One that finds the database side gone in step 7 still takes
+// steps 8 and 9: neither needs the database.
 boost::asio::awaitable<rpc::Outcome<types::CommonReply>> do_handle_apply(SmHandle h, types::WalDataResponse request) {
   auto& log = logger_of(h);
   // 1.
@@ -470,15 +485,20 @@
   auto file = get_wal(h, term);
   if (!file) {
     auto created = co_await get_or_create(h, key, "do_handle_apply");
-    if (!created) co_return rpc::status(rpc::code::internal, "Failed to create WAL-file: " + created.error().text);
+    if (!created) {
+      note_unapplied(h, term, request.data);
+      co_return rpc::status(rpc::code::internal, "Failed to create WAL-file: " + created.error().text);
+    }
     file = *created;
   }
   std::set<uint32_t> subterms;
   for (const auto& item : request.data) subterms.insert(item.subterm);
   ApplyClaim claim(h);
-  if (!co_await claim.take(*file, subterms))
+  if (!co_await claim.take(*file, subterms)) {
+    note_unapplied(h, term, request.data);
     co_return rpc::status(rpc::code::unavailable,
                           fmt::format("Sub-terms of term {} are being applied by another request", term));
+  }
 
   // 4.
   ApplyItems sorted = sort_out_items(h, log, *file, term, sender, request.data, subterms);
@@ -495,9 +515,10 @@
   // 7.
   std::optional<DbResult> answer;
   const bool to_db = !items.empty();
+  bool sent = true;  // false: the database side is gone, nothing was applied
   if (to_db) {
     DbRun run = co_await apply_at_db(h, log, prefix, file, term, sender, std::move(items));
-    if (!run.sent) co_return rpc::status(rpc::code::internal, std::string(kChannelClosed));
+    sent = run.sent;
     answer = std::move(run.answer);
   }
 
@@ -508,6 +529,11 @@
   note_what_is_held(h, order);
 
   // 10.
+  if (!sent) {
+    // Step 8 may have changed the log: the term's data follows it.
+    co_await post_term_data(h, term);
+    co_return rpc::status(rpc::code::internal, std::string(kChannelClosed));
+  }
   co_return co_await apply_reply(h, log, prefix, term, order, to_db, answer);
 }
 
